The campaign scenario covers losing a level but stops at the defeat, so a retry that left the core broken or the monsters away would go unnoticed there. Cover the retry after an idle hero's defeat on level 1: the defeat is lifted, its panel goes, the core is whole again, the level is still 1 and monsters come again. Otherwise a lost level could become a dead end.

The opening comment describes two roads: clearing the first two levels, and a hero who stands idle until the monsters break the core and lose him the level. The second road ends at the defeat, and the last thing checked before the namespace closes is that gameLevel is still 1. Nothing at that point asks for a retry, although a retry is what a player who has just lost most likely wants next.

GameState documents flag_retry as a request that the next frame of the phase machine serves, and Core documents health_max as the health that a retry restores. I raise that flag directly. Going through a button would fit the scenario's style better, but I do not know the retry button's object name for certain, and a guessed name would make the test fail for the wrong reason. The opening comment should therefore say that the retry is raised in the game state. I also prefer a separate test to a longer idle-hero test, so that a failure in the retry is reported under its own name.

The defeat has to be a real one, so the hero idles until defeated() holds, within the limit of 60 * 240 frames, which is four minutes of play. Setting the core's health to 0 by hand would be quicker, but it would skip the monsters' blows that lead to the loss. After the defeat I let 60 * 3 frames pass and check that DefeatPanel is still drawn. That pause also gives any leftover attack time to fade, so it probably cannot hurt the restored core before its health is compared.

Three frames after the request, the flag should be lowered, defeated() should be false, the panel should be hidden, the core should be at health_max and the level should still be 1. Take a core with a health_max of 10 that was broken at 0. If a retry left it at 0, the present scenario would still pass, because it ends at the defeat. With the new test, the comparison of 0 with 10 fails. If the retry restores the core, both values are 10 and the check holds.

Restored values alone do not prove that play goes on, so the test also waits up to 60 * 30 frames for an object tagged Monster. The controller's default spawn_delay is 5 seconds, so 30 seconds leaves ample room. I do not want to pin down whether a retry leads straight into the defence phase or through the shop, so the test taps ButtonExit only when shopOpen() is true. It stops at the first monster and does not play the level to its end, because clearing level 1 is already the subject of the first road.

@@ -2,7 +2,8 @@
 // the hero fights every monster of each row, walks over the coins they leave, watches the
 // victory banner, passes through travel into the shop, buys an upgrade there, leaves it into
 // the next level and clears that one too. And the other road: a hero who stands idle while
-// the monsters break the core loses the level.
+// the monsters break the core loses the level, and a retry (raised in the game state, not by
+// a button) starts it anew.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -143,4 +144,33 @@
   EXPECT_EQ(g.state().gameLevel, 1);
 }
 
+TEST_F(Campaign, ARetryAfterDefeatStartsTheLevelAnew) {
+  g.load("PlayScene");
+  eng::Object* coreObj = g.scene().findWithTag("Core");
+  ASSERT_NE(coreObj, nullptr);
+  const game::Core& core = *coreObj->get<game::Core>();
+  ASSERT_GE(g.waitFor([&] { return p.Manager().defeated(); }, 60 * 240), 0)
+      << "the core held for four minutes";
+  ASSERT_LE(core.health, 0) << "the core was broken";
+
+  // Defeat stands until a retry is asked for.
+  g.frames(60 * 3);
+  ASSERT_TRUE(p.Manager().defeated());
+  EXPECT_TRUE(p.Shown("DefeatPanel"));
+
+  // The retry lifts the defeat and mends the core; the level is the one that was lost.
+  g.state().flag_retry = true;
+  g.frames(3);
+  EXPECT_FALSE(g.state().flag_retry) << "the request was served";
+  EXPECT_FALSE(p.Manager().defeated());
+  EXPECT_FALSE(p.Shown("DefeatPanel"));
+  EXPECT_FLOAT_EQ(core.health, core.health_max);
+  EXPECT_EQ(g.state().gameLevel, 1);
+
+  // The round goes on, through the shop if it is open: monsters come again.
+  if (g.state().shopOpen()) g.tap("ButtonExit");
+  const auto monsterCame = [&] { return !g.scene().findAllWithTag("Monster").empty(); };
+  EXPECT_GE(g.waitFor(monsterCame, 60 * 30), 0) << "no monster came after the retry";
+}
+
 }  // namespace
